The recipient list of the bulk SMS and mail windows can hold the result of only one query. The postal code and the staff member each take a single value, and a new query throws away the rows, ticks and corrections already there, so customers of two postal codes need two separate runs. The clerk needs a way to add the records of further criteria to the list, keeping what is there and taking no listed code twice, with a message when nothing new is found. The window should also show how many rows are listed, how many are ticked and how many can be sent to. The existing query button keeps replacing the list.

The criteria in `query()` are joined as conditions that must all hold. The postal code is an `Equals` match on "areano" and the staff member an `Equals` match on "salesno", each with one value. No setting of the boxes can therefore select two postal codes or two staff members at once. One workaround is a wider query followed by ticking or deleting rows by hand.

A second query does not help either, because it starts from an empty list. The comment in `query()` says so itself: corrections and ticks made by hand are lost with each query. Replacing is a sensible meaning for the query button and the program's tests probably rely on it, so I leave `query()` with that effect and put the adding behind a button of its own, "加入資料", next to "查詢資料".

Both buttons must read the boxes in exactly the same way, otherwise the same criteria could select different records. I move the reading of the boxes out of `query()` into a free function, `criteriaQuery()`, which takes the spec and the widgets. The conditions keep their order and their rules: a blank beginning code adds no condition, the end code is always compared, and a missing staff box is tolerated because supplier windows have none. The base query without conditions becomes `listQuery()`, which the constructor also uses to shape the empty list, so all the cursors have the same columns.

I do the work with free functions and a lambda in the constructor instead of new member functions, since the class declaration lives in the header and this change stays within the source file. The lambda sits inside the constructor, so it can use the private members, and the helpers receive what they need as arguments.

The simplest way to add would be to call `appendRows` without clearing the list first. That would list a customer twice whenever two criteria overlap, and sending collects one address per row, so that customer would get the text twice. Appending first and deleting the repeats afterwards would touch the list more than necessary. Instead, the selected records go into a separate work cursor through `selectRows`, and `addMissing()` copies over the rows whose code is not listed yet.

Take a list with A01, ticked and with a corrected phone number, and A02, unticked. The clerk now enters criteria that select A02 and B07. Today the only choice is the query button, which leaves A02 and B07, both unticked, and A01 is gone with its correction. With the new button the list becomes A01, A02, B07. A01 keeps its tick and its number, A02 stays the row it was, and B07 comes last and unticked.

Codes are compared trimmed, as the sending filter already treats them. A row whose code the clerk has typed by hand counts as listed too. For that to hold, a code still sitting in an open grid cell must reach the cursor first, so the lambda calls `commitEditor()` as well as `commitFocusedInput()` and stops if either refuses.

Storing a code cell also schedules `fillFromMaster()` through `fw::later`, and that function works on whatever row is current when it runs. If adding moved the current row to the first new record, a refill still waiting could land on the wrong row. `addMissing()` therefore returns to the row that was current before, and goes to the first row only when there was none.

The database is read before the list is touched. If `selectRows` throws, the list still has its rows and its current row. When the criteria select nothing, the clerk gets the same "W無此期間資料" message as from a query, and the list stays as it is. When all the selected codes are listed already, a separate message says so, because "no data" would be misleading there.

Because the current row does not move, the new records may lie below the visible part of the grid. That is one reason for the count line. The other is that a list built in several steps is hard to judge by eye, and `keepSendable()` silently drops ticked rows that lack a code or a contact value. The line shows three figures: rows listed, rows ticked and rows that can be sent to.

The third figure has to agree with what sending really keeps. I take the condition out of `keepSendable()` into `sendable()` and use it in both places. With one complete ticked row, one unticked row and one ticked row without a contact value, nothing in the window gives a total today, and sending leaves one row. With the change the line reads "共 3 筆，勾選 2 筆，可發送 1 筆" before sending, and 1, 1 and 1 once the other rows have been dropped.

The count must follow each way the list changes: a query, an addition, the select-all button, a refill from the master, a stored cell, the grid's delete button and the dropping of rows before sending. A stored tick probably arrives through `valueStored` like any typed value; that is worth checking in the running window. For the delete button I set a handler that calls `runDefault` and then counts, which the grid's header describes as the way to keep the default action. Counting walks the cursor, so `showCount()` puts the current row back afterwards. This matters most in the `valueStored` handler, where the grid is still busy with that row.

Some comments would become untrue. The one at `keepSendable()` says that only a new query brings dropped rows back, but an addition with the same criteria now does so as well, and they return unticked. The comments that name `query()` as the place where the staff box is tested and the tick column is taken also need to follow the code.

A test should tick and correct a row, change the criteria so that they overlap with the list, click "Command5", and check that the old row keeps its values, that no code appears twice and that the new rows are unticked at the end. It should also add the same criteria again and expect an unchanged `list().count()`. For the count line, the three-row example is enough, read before and after sending, together with a deletion through the grid's button. The existing checks on `query()` should pass as they are, since it builds the same conditions and still clears the list.

@@ -2,7 +2,9 @@
  * Builds a bulk-sending window from a RecipientSpec, so customer and supplier, text and mail
  * variants share one class and differ by the spec's values. The criteria boxes become a row query
  * whose result fills a cursor held in the session under the window's alias, and the grid shows and
- * edits that same cursor. Sending first stores what is still being typed, then removes the rows
+ * edits that same cursor. The rows of a query replace the list or are added to it, and a count
+ * line beside the buttons tells what it holds.
+ * Sending first stores what is still being typed, then removes the rows
  * that cannot be sent to, collects the contact values in row order and hands them to the run
  * functions of sending.h. Nothing may use the list once the closing button has closed its cursor.
  */
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,9 +39,10 @@
 
 const QString kHint = QStringLiteral("(空白表全部)");
 
-// Has no source fields and yields the constant 0, so queried rows start unticked. The
-// constructor's empty list and query() both take the mark from here, which keeps their columns
-// alike.
+// The object name by which showCount() finds the count line.
+const QString kCountLine = QStringLiteral("Lblcount");
+
+// Has no source fields and yields the constant 0, so queried rows start unticked.
 fw::DerivedField sendMark() {
     return {db::I("sendmark"), {}, [](const QVariantList&) { return QVariant(0); }};
 }
@@ -52,6 +56,79 @@
     b->setMaxLength(width);
     b->setMinimumWidth(b->fontMetrics().averageCharWidth() * (width + 2));
     return b;
+}
+
+// The query behind the list, still without conditions: every field of the master and the tick, in
+// code order. The constructor's empty list and criteriaQuery() both start from it, which keeps
+// their columns alike.
+fw::RowQuery listQuery(const RecipientSpec& spec) { return {spec.table, {}, {sendMark()}, {}, {spec.key}}; }
+
+// The list's query with the conditions now in the criteria boxes. `staff` is null in the supplier
+// windows.
+fw::RowQuery criteriaQuery(const RecipientSpec& spec, fw::PChoiceW* range, QComboBox* staff, QLineEdit* area,
+                           QLineEdit* address) {
+    using fw::Match;
+    const QString from = range->xbeginno()->text().trimmed(), to = range->xendno()->text().trimmed();
+    fw::RowQuery q = listQuery(spec);
+    if (!from.isEmpty()) q.where << Match{Match::AtLeast, spec.key, from};
+    q.where << Match{Match::AtMost, spec.key, to};
+    // The entry's data holds the bare code while its text shows code and name, so picking "A01
+    // name" compares salesno with "A01".
+    if (staff && !staff->currentData().toString().trimmed().isEmpty())
+        q.where << Match{Match::Equals, "salesno", staff->currentData().toString().trimmed()};
+    else if (staff && !staff->currentText().trimmed().isEmpty())
+        q.where << Match{Match::Equals, "salesno", staff->currentText().trimmed()};
+    // The postal code must match in full, whereas the address needs only to contain the typed
+    // part. A blank box adds no condition.
+    if (!area->text().trimmed().isEmpty()) q.where << Match{Match::Equals, "areano", area->text().trimmed()};
+    if (!address->text().trimmed().isEmpty()) q.where << Match{Match::Contains, "addressc", address->text().trimmed()};
+    return q;
+}
+
+// Whether the current row is sent to: ticked, with a code and a contact value.
+bool sendable(const db::Cursor& c, const RecipientSpec& spec) {
+    return c.value("sendmark").toInt() == 1 && !c.text(spec.key).trimmed().isEmpty() &&
+           !c.text(spec.contactField()).trimmed().isEmpty();
+}
+
+// Writes into the count line how many rows are listed, ticked and sendable. Ticked rows that lack
+// a code or a contact value make the last two differ, before sending drops them.
+void showCount(QWidget* form, db::Cursor& c, const RecipientSpec& spec) {
+    const bool atEnd = c.eof();
+    const int row = c.recno();
+    int ticked = 0, ready = 0;
+    for (c.goTop(); !c.eof(); c.skip()) {
+        if (c.value("sendmark").toInt() == 1) ++ticked;
+        if (sendable(c, spec)) ++ready;
+    }
+    // The loop ends past the last row, while the grid may be in the middle of storing a cell of
+    // the row that was current.
+    if (!atEnd) c.go(row);
+    form->findChild<QLabel*>(kCountLine)
+        ->setText(QStringLiteral("共 %1 筆，勾選 %2 筆，可發送 %3 筆").arg(c.count()).arg(ticked).arg(ready));
+}
+
+// Copies the rows of `found` whose code is not listed yet to the end of the list and gives their
+// number. Both cursors have the columns of listQuery(). Listed rows keep their ticks and
+// corrections: A01, A02 and a found A02, B07 become A01, A02, B07.
+int addMissing(db::Cursor& c, db::Cursor& found, const QString& key) {
+    const bool atEnd = c.eof();
+    const int row = c.recno();
+    QSet<QString> codes;
+    for (c.goTop(); !c.eof(); c.skip()) codes.insert(c.text(key).trimmed());
+    int added = 0;
+    for (found.goTop(); !found.eof(); found.skip()) {
+        const QString code = found.text(key).trimmed();
+        if (codes.contains(code)) continue;
+        codes.insert(code);
+        QVector<QVariant> values;
+        for (int i = 0; i < found.fields().size(); ++i) values << found.value(i);
+        c.appendRead(values);
+        ++added;
+    }
+    // The current row stays, because a refill put off by a stored code cell works on it.
+    if (atEnd || !c.go(row)) c.goTop();
+    return added;
 }
 
 }  // namespace
@@ -100,7 +177,7 @@
     criteria->addWidget(range_, 0, 0, 1, 4, Qt::AlignLeft);
     criteria->addWidget(caption(form1(), kHint), 0, 4);
     int row = 1;
-    // Supplier windows skip this row, so staff_ stays null there and query() has to test it before
+    // Supplier windows skip this row, so staff_ stays null there and criteriaQuery() tests it before
     // use. The running row number closes the gap: the postal code lands on row 2 for customers and
     // on row 1 for suppliers.
     if (spec.customers()) {
@@ -144,8 +221,8 @@
     text_ = text;
     criteria->addWidget(text_, row++, 1, 1, 4);
 
-    // The list: every field of the master and the tick, empty until the first query.
-    const fw::RowQuery shape{spec.table, {}, {sendMark()}, {}, {spec.key}};
+    // The list: every field of the master and the tick, empty until a query or an addition.
+    const fw::RowQuery shape = listQuery(spec);
     // The alias is the link between the parts: the session owns the cursor, the grid names it as
     // its source and list() looks it up again on each call.
     alias_ = tempfile("C");
@@ -173,7 +250,13 @@
     // Columns count from 1 here, so 1 is the code cell. The refill is put off through fw::later
     // because it reloads the same grid that is still reporting the stored cell.
     connect(grid_->grid1(), &fw::CursorGrid::valueStored, this, [this](int, int column) {
+        showCount(form1(), list(), spec_);
         if (column == 1) fw::later(this, windowTitle(), [this] { fillFromMaster(); });
+    });
+    // The grid's own deletion, after which the count line has to follow.
+    grid_->setHandler(fw::XBrowse::Delete, [this] {
+        grid_->runDefault(fw::XBrowse::Delete);
+        showCount(form1(), list(), spec_);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -183,11 +266,31 @@
     all->setToolTip(QStringLiteral("全選/全不選"));
     fw::onAction(all, &QToolButton::clicked, this, [this] { toggleAll(); });
     buttons->addWidget(all);
+    auto* count = caption(form1(), QString());
+    count->setObjectName(kCountLine);
+    buttons->addWidget(count);
+    showCount(form1(), list(), spec_);
     buttons->addStretch();
     auto add = [&](const QString& name, const QString& label, std::function<void()> f) {
         return fw::addButton(buttons, form1(), this, name, label, std::move(f));
     };
     add("Command1", QStringLiteral("查詢資料"), [this] { query(); });
+    // Selects by the same criteria as query() but keeps the list, so that several postal codes or
+    // staff members can go into one run.
+    add("Command5", QStringLiteral("加入資料"), [this] {
+        // The open cell is stored too, since a code typed there counts as listed.
+        if (!fw::commitFocusedInput(this) || !grid_->grid1()->commitEditor()) return;
+        // Read before the list is touched: a failing read leaves it as it was.
+        const auto found = fw::selectRows("found", criteriaQuery(spec_, range_, staff_, area_, address_));
+        if (found->count() == 0) {
+            msgbox(QStringLiteral("W無此期間資料"));
+            return;
+        }
+        const int added = addMissing(list(), *found, spec_.key);
+        grid_->grid1()->reload();
+        showCount(form1(), list(), spec_);
+        if (added == 0) msgbox(QStringLiteral("W選取資料均已在清單中"));
+    });
     add("Command2", spec.sms ? QStringLiteral("發送簡訊") : QStringLiteral("E-Mail"), [this] { send(); });
     add("Command3", QStringLiteral("結束作業"), [this] {
         session().close(alias_);
@@ -201,24 +304,10 @@
 db::Cursor& RecipientWindow::list() const { return const_cast<RecipientWindow*>(this)->session().at(alias_); }
 
 void RecipientWindow::query() {
-    using fw::Match;
     // A value still being typed is stored before the criteria are read. If it is refused, the
     // query stops here and the old list stays as it was.
     if (!fw::commitFocusedInput(this)) return;
-    const QString from = range_->xbeginno()->text().trimmed(), to = range_->xendno()->text().trimmed();
-    fw::RowQuery q{spec_.table, {}, {sendMark()}, {}, {spec_.key}};
-    if (!from.isEmpty()) q.where << Match{Match::AtLeast, spec_.key, from};
-    q.where << Match{Match::AtMost, spec_.key, to};
-    // The entry's data holds the bare code while its text shows code and name, so picking "A01
-    // name" compares salesno with "A01".
-    if (staff_ && !staff_->currentData().toString().trimmed().isEmpty())
-        q.where << Match{Match::Equals, "salesno", staff_->currentData().toString().trimmed()};
-    else if (staff_ && !staff_->currentText().trimmed().isEmpty())
-        q.where << Match{Match::Equals, "salesno", staff_->currentText().trimmed()};
-    // The postal code must match in full, whereas the address needs only to contain the typed
-    // part. A blank box adds no condition.
-    if (!area_->text().trimmed().isEmpty()) q.where << Match{Match::Equals, "areano", area_->text().trimmed()};
-    if (!address_->text().trimmed().isEmpty()) q.where << Match{Match::Contains, "addressc", address_->text().trimmed()};
+    const fw::RowQuery q = criteriaQuery(spec_, range_, staff_, area_, address_);
     db::Cursor& c = list();
     // Without this the new rows would be added to the old ones. Corrections and ticks made by hand
     // are lost with each query.
@@ -226,6 +315,7 @@
     fw::appendRows(c, q);
     c.goTop();
     grid_->grid1()->reload();
+    showCount(form1(), c, spec_);
     if (c.count() == 0) {
         msgbox(QStringLiteral("W無此期間資料"));
         // The button is looked up by its object name; if it is not found, the focus simply stays
@@ -242,6 +332,7 @@
     // empty list has already returned, so there is a row to read.
     const int mark = c.value("sendmark").toInt() == 1 ? 0 : 1;
     for (; !c.eof(); c.skip()) c.setValue("sendmark", mark);
+    showCount(form1(), c, spec_);
     c.goTop();
     grid_->grid1()->reload();
 }
@@ -260,25 +351,26 @@
     // Values and field names pair up by position. Corrections in these five cells are overwritten,
     // but the tick is not touched.
     for (int i = 0; i < fields.size(); ++i) c.setValue(fields[i], values[i]);
+    showCount(form1(), c, spec_);
     grid_->grid1()->reload();
 }
 
 // Works on the list itself, not on a copy: the dropped rows stay gone even if send() is then
-// refused, and only a new query brings them back. With one complete ticked row, one unticked and
-// one ticked without a contact value, the first remains and the result is 1.
+// refused, and they come back only when a query or an addition reads them again, unticked. With
+// one complete ticked row, one unticked and one ticked without a contact value, the first remains
+// and the result is 1.
 int RecipientWindow::keepSendable() {
     db::Cursor& c = list();
     c.goTop();
     // The loop skips only past a row it keeps, relying on a deletion to make the following row
     // current; skipping after a deletion as well would pass over a row unchecked.
     while (!c.eof()) {
-        if (c.value("sendmark").toInt() != 1 || c.text(spec_.key).trimmed().isEmpty() ||
-            c.text(spec_.contactField()).trimmed().isEmpty())
-            c.deleteRow();
+        if (!sendable(c, spec_)) c.deleteRow();
         else c.skip();
     }
     c.goTop();
     grid_->grid1()->reload();
+    showCount(form1(), c, spec_);
     return c.count();
 }
 
